Several tests in this file inject a host failure and then judge the primitive by its result, but no test checks that the failure actually occurred. The access-denied renames that are meant to succeed are the worst case: they would pass just as well if the rename were never refused. Every test that injects a failure should itself fail, naming the Windows call, when the failure is met too few times, and a leftover failure must not affect later calls. The access-denied rename should also be checked for each intermediate step that fails, with the source left unchanged.

The tests call hostFaultSet just before the call under test and then look at the return code, the files and sometimes the trace. What they do not look at is whether the armed failure was ever delivered. A fault is an assumption about which Windows function the primitive calls and how often. If that assumption stops holding, the test no longer exercises the path it is named after, and it may stay green.

The clearest example is the rename from dst.txt to dst2.txt in the test that moves the old list along. It arms one access-denied failure for MoveFile and expects result 0, the same descriptor on dst2.txt, and no "SetFileSecurity error" in the trace. On this host a descriptor follows its file through a rename. If the fault is never met, a plain rename therefore also gives 0, the same descriptor and a clean trace. All these checks hold although no list was ever replaced.

The first rename in that test, from src.txt to dst.txt, has the same weakness. Source gone, target containing "S" and result 0 are exactly what an ordinary rename produces. The TAKEOWNERSHIP case that expects 0 for moved.txt is no better, because its content "L" and its descriptor would also survive an unrefused rename.

The failing cases are stronger, but not uniformly so. In RemoveFailures the file ro.txt is read-only, and the host refuses to delete a read-only file with access denied on its own. In the case that combines a DeleteFile fault with a SetFileAttributes fault, the result 933 therefore shows that the attribute step failed, but not that the DeleteFile fault was the one met. A result alone cannot separate the two.

The host layer already offers the missing information: hostFaultPending tells whether a fault is still armed because the path made fewer calls than expected. I could write that call after each use of hostFaultSet, but then every test would have to repeat the names it armed, and forgetting one would go unnoticed. Instead the fixture gets a method fault that arms the failure and remembers the name, and a method faultsUsed that asks about everything remembered so far.

I also consider an object that checks in its destructor. It would need a block around each case, and a failed expectation would point at the destructor rather than at the test. TakeOwnershipAndPutTheOwnerBack arms MoveFile four times, so the name alone would not identify the case. With faultsUsed returning an AssertionResult, EXPECT_TRUE stands in the test itself, so the report carries the right line as well as the name of the call.

A fault that was not used up has to be cleared, not just reported. Otherwise it would hit the next call of the same function, and one wrong assumption would turn into several confusing failures. faultsUsed therefore calls hostFaultClear for each name that is still pending, and then forgets the whole list. Asking a second time without arming anything succeeds.

TearDown asks once more, before it does anything else. In a test that has already called faultsUsed after its last fault, the list is empty and nothing happens. In a test that forgot, or that stopped at a failed ASSERT, the leftover is reported and cleared. The second situation may add another message to a test that has already failed, which I accept, since an unmet fault is often the explanation for the first message.

Since the other tests now rely on this check, it needs a test of its own. That test arms RemoveDirectory for two calls and MoveFile for one, and then removes an empty directory once. The removal gives 106 and uses one of the two RemoveDirectory failures. faultsUsed has to answer false, with the message "faults still armed: RemoveDirectory MoveFile". The next removal of the same directory must then return 0, which shows that the second failure is gone. A single fault met by a single removal must give true.

AccessDeniedRenameOtherAnswers deserves more than the check. Today it covers a failure to read the list, error 32, and a failure to put the new one on the file, error 19. Failing to build the list is tested only in TakeOwnershipAndPutTheOwnerBack, after ownership has been taken. The test also looks for src.txt just once, at the end, and never compares its descriptor, so a source left with a changed list would not be noticed.

I turn that test into a table with three rows: GetFileSecurity with error 32, SetEntriesInAcl with error 8, and SetFileSecurity with error 19. Each row names the trace text it expects, and the two texts checked today are kept. After each row the source must exist, the target must not, and the descriptor must equal the one read before. The trace is started and stopped per row, so a failure prints only what belongs to its own case.

In each row MoveFile is refused only once. If the primitive went on to a second rename after the failed step, that rename would not be refused and src.txt would be gone. Result 164 together with the existing source therefore also shows that the attempt ended at the failed step. The source gets an explicit owner and list through secure, because a descriptor that has been set explicitly is a firmer basis for a byte comparison than the host's default one.

For the existing cases I keep the number of failures as it is, because the expected results already imply it. Result 106 for ro.txt needs both DeleteFile refusals, since the repeated deletion would otherwise succeed once the attribute is cleared. A result of 164 on the rename that fails twice likewise needs both MoveFile refusals. So faultsUsed should hold in each of these places with the primitives as they stand.

The comment at the top of the file says that failures are injected with hostFaultSet, which is no longer how a test does it, so it has to name fault and faultsUsed. Expected codes, trace texts and logged messages keep their present values. The primitives themselves and the host layer are not touched.

@@ -3,8 +3,9 @@
  * checks return codes, file contents, security descriptors, registry data, trace lines and logged
  * messages. A fixture prepares memory, log capture and saved flags before a test, and afterwards
  * puts the shared settings back, because flags, OS version, console mode and ACL entry points are
- * global to the process. Failures the host would not produce by itself are injected with
- * hostFaultSet just before the call they are meant for. Results are often confirmed by a second
+ * global to the process. Failures the host would not produce by itself are injected with the
+ * fixture's fault just before the call they are meant for, and faultsUsed then confirms that the
+ * code under test really ran into them. Results are often confirmed by a second
  * route, such as stat on the Linux side or a descriptor read through its own handle, so a
  * primitive is not judged by its own answer alone.
  */
@@ -67,6 +68,9 @@
   // undid its own changes. Closing the trace here is harmless when the test already did so,
   // because stopTrace returns at once if no trace is open.
   void TearDown() override {
+    // For a fault that the test armed but did not ask about. A leftover is cleared as well, so the
+    // steps below cannot run into it.
+    EXPECT_TRUE(faultsUsed());
     logMsgSetSink(nullptr);
     stopTrace();
     memcpy(traceFlags, savedTrace_, sizeof traceFlags);
@@ -80,6 +84,27 @@
     psSetAclEntryPoints(nullptr);
     bxmemTerm();
     HostTest::TearDown();
+  }
+  // Makes the next `times` calls of a Windows function fail with err, and remembers its name for
+  // faultsUsed.
+  void fault(const char* call, DWORD err, int times) {
+    hostFaultSet(call, err, times);
+    faults_.push_back(call);
+  }
+  // True when every fault armed since the last question was met as often as it was armed for. Without
+  // this a test could pass although the failure it is about never happened. The calls whose faults
+  // are left over are named in the message, and those faults are cleared, so that they do not hit a
+  // later call they were not meant for.
+  ::testing::AssertionResult faultsUsed() {
+    std::string left;
+    for (const std::string& call : faults_) {
+      if (!hostFaultPending(call.c_str())) continue;
+      left += " " + call;
+      hostFaultClear(call.c_str());
+    }
+    faults_.clear();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faults still armed:" << left;
   }
   // Creates the file or replaces its contents, and returns true when it was opened and every byte
   // written. The handle is closed on both outcomes of the write, so later opens without sharing
@@ -181,6 +206,7 @@
   }
   std::string c_, tracePath_;
   bool tracing_ = false;
+  std::vector<std::string> faults_;  // calls armed since faultsUsed was last asked
   unsigned char savedTrace_[TR_FLAG_COUNT];
   TestFlag savedTest_[TF_FLAG_COUNT];
 };
@@ -365,22 +391,27 @@
   ASSERT_TRUE(uc_SetFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY, &err));
   startTrace();
   // Still refused after the attribute is cleared: the file keeps it.
-  hostFaultSet("DeleteFile", ERROR_ACCESS_DENIED, 2);
+  fault("DeleteFile", ERROR_ACCESS_DENIED, 2);
   // The two faults cover the first deletion and the one repeated after the attribute is cleared.
   // Access denied becomes 106, and the size is set to 0 because nothing was removed.
   uint64_t size = 8;
   EXPECT_EQ(psFileRemove("C:\\ro.txt", &size), 106);
+  EXPECT_TRUE(faultsUsed());
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(uc_GetFileAttributes("C:\\ro.txt", &err) & FILE_ATTRIBUTE_READONLY);
   // Now the first deletion is refused and clearing the attribute fails with 32. The returned code
   // follows the later error: 933, not 106.
-  hostFaultSet("DeleteFile", ERROR_ACCESS_DENIED, 1);
-  hostFaultSet("SetFileAttributes", ERROR_SHARING_VIOLATION, 1);
+  fault("DeleteFile", ERROR_ACCESS_DENIED, 1);
+  fault("SetFileAttributes", ERROR_SHARING_VIOLATION, 1);
   EXPECT_EQ(psFileRemove("C:\\ro.txt", &size), 933);
+  // The host refuses to delete a read-only file by itself too, so the result alone does not show
+  // that the first fault was met.
+  EXPECT_TRUE(faultsUsed());
   // With a single fault, a repeated deletion would succeed. The result 933 therefore shows that a
   // sharing violation ends the removal without a second try.
-  hostFaultSet("DeleteFile", ERROR_SHARING_VIOLATION, 1);
+  fault("DeleteFile", ERROR_SHARING_VIOLATION, 1);
   EXPECT_EQ(psFileRemove("C:\\ro.txt", &size), 933);
+  EXPECT_TRUE(faultsUsed());
   std::string t = stopTrace();
   EXPECT_NE(t.find("psFileRemove: C:\\ro.txt\n"), std::string::npos);
   EXPECT_NE(t.find("psFileRemove: error 5\n"), std::string::npos);
@@ -401,11 +432,34 @@
   EXPECT_EQ(psFileRemoveDir("C:\\d"), 164) << "not empty";
   // The directory is still not empty, but the injected error comes first and shows that access
   // denied has its own code, 106, apart from the general 164.
-  hostFaultSet("RemoveDirectory", ERROR_ACCESS_DENIED, 1);
+  fault("RemoveDirectory", ERROR_ACCESS_DENIED, 1);
   EXPECT_EQ(psFileRemoveDir("C:\\d"), 106);
+  EXPECT_TRUE(faultsUsed());
   ASSERT_EQ(psFileRemove("C:\\d\\f", nullptr), 0);
   EXPECT_EQ(psFileRemoveDir("C:\\d"), 0);
   EXPECT_FALSE(linuxHas("d"));
+}
+
+// The fixture's own check, on which the tests with injected failures rely: a fault met too seldom
+// or not at all is reported by name and does not stay armed.
+TEST_F(FilePrim, UnusedFaultsAreReportedAndCleared) {
+  ASSERT_EQ(psMakeDir("C:\\d"), 0);
+  // One removal uses one of the two RemoveDirectory faults, and nothing here renames a file.
+  fault("RemoveDirectory", ERROR_ACCESS_DENIED, 2);
+  fault("MoveFile", ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(psFileRemoveDir("C:\\d"), 106);
+  ::testing::AssertionResult used = faultsUsed();
+  EXPECT_FALSE(used);
+  EXPECT_STREQ(used.message(), "faults still armed: RemoveDirectory MoveFile");
+  EXPECT_EQ(psFileRemoveDir("C:\\d"), 0) << "the second fault is gone";
+  EXPECT_FALSE(linuxHas("d"));
+  EXPECT_TRUE(faultsUsed()) << "reported once, then forgotten";
+
+  // Met exactly as often as armed.
+  ASSERT_EQ(psMakeDir("C:\\d"), 0);
+  fault("RemoveDirectory", ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(psFileRemoveDir("C:\\d"), 106);
+  EXPECT_TRUE(faultsUsed());
 }
 
 TEST_F(FilePrim, MakeDir) {
@@ -434,9 +488,10 @@
   EXPECT_EQ(psFileRenameEx("C:\\b.txt", "C:\\c.txt", 1), 0) << "no target to remove";
   // The fault waits for the next DeleteFile, which is the removal of d.txt inside the rename. The
   // removal's own code 933 is passed on and the rename is not tried.
-  hostFaultSet("DeleteFile", ERROR_SHARING_VIOLATION, 1);
+  fault("DeleteFile", ERROR_SHARING_VIOLATION, 1);
   ASSERT_TRUE(put("C:\\d.txt", "D"));
   EXPECT_EQ(psFileRenameEx("C:\\c.txt", "C:\\d.txt", 1), 933);
+  EXPECT_TRUE(faultsUsed());
   std::string t = stopTrace();
   EXPECT_NE(t.find("psFileRenameEx: source=C:\\a.txt, target=C:\\b.txt, delete=FALSE\n"), std::string::npos);
   EXPECT_NE(t.find("psFileRenameEx: MoveFile() failed; rc=183\n"), std::string::npos);
@@ -455,9 +510,11 @@
   Bytes before = descriptor("C:\\src.txt");
   ASSERT_FALSE(before.empty());
   // One fault: the first rename is refused and the one after the list was replaced goes through.
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 1);
+  fault("MoveFile", ERROR_ACCESS_DENIED, 1);
   startTrace();
   EXPECT_EQ(psFileRenameEx("C:\\src.txt", "C:\\dst.txt", 0), 0);
+  // A rename that was never refused would leave the same file and descriptor behind.
+  EXPECT_TRUE(faultsUsed());
   stopTrace();
   EXPECT_FALSE(linuxHas("src.txt"));
   EXPECT_EQ(get("C:\\dst.txt"), "S");
@@ -467,9 +524,11 @@
   // does not let the old one back by name; it goes back all the same.
   secure("C:\\dst.txt", kSystem, {{FILE_ALL_ACCESS, kEveryone}});
   before = descriptor("C:\\dst.txt");
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 1);
+  ASSERT_FALSE(before.empty());
+  fault("MoveFile", ERROR_ACCESS_DENIED, 1);
   startTrace();
   EXPECT_EQ(psFileRenameEx("C:\\dst.txt", "C:\\dst2.txt", 0), 0);
+  EXPECT_TRUE(faultsUsed());
   std::string t = stopTrace();
   EXPECT_EQ(descriptor("C:\\dst2.txt"), before);
   EXPECT_EQ(t.find("SetFileSecurity error"), std::string::npos) << t;
@@ -501,9 +560,10 @@
   psSetAclEntryPoints(&ep);
   // Both renames are refused. The second refusal is reported as 164 even though its error is 5,
   // the same as the first.
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 2);
+  fault("MoveFile", ERROR_ACCESS_DENIED, 2);
   startTrace();
   EXPECT_EQ(psFileRenameEx("C:\\src.txt", "C:\\dst.txt", 0), 164);
+  EXPECT_TRUE(faultsUsed());
   std::string t = stopTrace();
   EXPECT_EQ(Spy::mask, 0xFFFFu);
   EXPECT_EQ(Spy::mode, SET_ACCESS);
@@ -526,26 +586,30 @@
   secure("C:\\locked.txt", kSystem, {{FILE_READ_DATA, kEveryone}});
   Bytes before = descriptor("C:\\locked.txt");
   startTrace();
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 1);
+  fault("MoveFile", ERROR_ACCESS_DENIED, 1);
   EXPECT_EQ(psFileRenameEx("C:\\locked.txt", "C:\\moved.txt", 0), 164);
+  EXPECT_TRUE(faultsUsed());
   EXPECT_EQ(descriptor("C:\\locked.txt"), before) << "nothing was changed";
 
   testFlags[TF_TAKEOWNERSHIP].on = 1;
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 1);
+  fault("MoveFile", ERROR_ACCESS_DENIED, 1);
   EXPECT_EQ(psFileRenameEx("C:\\locked.txt", "C:\\moved.txt", 0), 0);
+  EXPECT_TRUE(faultsUsed());
   EXPECT_EQ(get("C:\\moved.txt"), "L");
   EXPECT_EQ(descriptor("C:\\moved.txt"), before) << "owner SYSTEM and the old list";
 
   // And when the second rename fails, on the source.
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 2);
+  fault("MoveFile", ERROR_ACCESS_DENIED, 2);
   EXPECT_EQ(psFileRenameEx("C:\\moved.txt", "C:\\again.txt", 0), 164);
+  EXPECT_TRUE(faultsUsed());
   EXPECT_EQ(descriptor("C:\\moved.txt"), before);
   // Or a step between fails.
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 1);
+  fault("MoveFile", ERROR_ACCESS_DENIED, 1);
   // This step comes after the ownership was taken, so the former owner and list have to be put
   // back although no second rename was tried.
-  hostFaultSet("SetEntriesInAcl", ERROR_NOT_ENOUGH_MEMORY, 1);
+  fault("SetEntriesInAcl", ERROR_NOT_ENOUGH_MEMORY, 1);
   EXPECT_EQ(psFileRenameEx("C:\\moved.txt", "C:\\again.txt", 0), 164);
+  EXPECT_TRUE(faultsUsed());
   EXPECT_EQ(descriptor("C:\\moved.txt"), before);
   std::string t = stopTrace();
   EXPECT_NE(t.find("psFileRenameEx(): error 5\n"), std::string::npos);
@@ -574,8 +638,9 @@
   startTrace();
   EXPECT_EQ(TakeOwnership("C:\\locked.txt"), 0);
   testFlags[TF_TAKEOWNERSHIP].on = 1;
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 1);
+  fault("MoveFile", ERROR_ACCESS_DENIED, 1);
   EXPECT_EQ(psFileRenameEx("C:\\locked.txt", "C:\\moved.txt", 0), 106);
+  EXPECT_TRUE(faultsUsed());
   hostDenyPrivilege(SE_TAKE_OWNERSHIP_NAME, false);
   std::string t = stopTrace();
   EXPECT_NE(t.find("AdjustTokenPrivileges failed: 1300\n"), std::string::npos);
@@ -593,22 +658,41 @@
   EXPECT_EQ(Bytes(d.begin() + r.Owner, d.begin() + r.Owner + kAdmins.size()), kAdmins);
 }
 
+// A step between the two renames fails for a reason of its own: the rename ends with 164, and the
+// source keeps its name, owner and list.
 TEST_F(FilePrim, AccessDeniedRenameOtherAnswers) {
   ASSERT_TRUE(put("C:\\src.txt"));
-  startTrace();
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 1);
-  // Reading the list fails with something other than access denied, so taking ownership would not
-  // be the answer: the rename ends with 164.
-  hostFaultSet("GetFileSecurity", ERROR_SHARING_VIOLATION, 1);
-  EXPECT_EQ(psFileRenameEx("C:\\src.txt", "C:\\dst.txt", 0), 164);
-  hostFaultSet("MoveFile", ERROR_ACCESS_DENIED, 1);
-  // The new list cannot be put on the file, which ends the attempt before a second rename.
-  hostFaultSet("SetFileSecurity", ERROR_WRITE_PROTECT, 1);
-  EXPECT_EQ(psFileRenameEx("C:\\src.txt", "C:\\dst.txt", 0), 164);
-  std::string t = stopTrace();
-  EXPECT_NE(t.find("psFileRenameEx(): error 32\n"), std::string::npos);
-  EXPECT_NE(t.find("psFileRenameEx(): SetFileSecurityDescriptor failure, rc=19\n"), std::string::npos);
-  EXPECT_TRUE(linuxHas("src.txt"));
+  secure("C:\\src.txt", kAdmins, {{FILE_GENERIC_READ, kEveryone}});
+  Bytes before = descriptor("C:\\src.txt");
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* call;
+    DWORD err;
+    const char* line;
+  } cases[] = {
+      // Reading the list fails with something other than access denied, so taking ownership would
+      // not be the answer.
+      {"GetFileSecurity", ERROR_SHARING_VIOLATION, "psFileRenameEx(): error 32\n"},
+      // The list for the second rename cannot be built.
+      {"SetEntriesInAcl", ERROR_NOT_ENOUGH_MEMORY, "psFileRenameEx(): SetEntriesInAcl failure, rc=8\n"},
+      // The new list cannot be put on the file.
+      {"SetFileSecurity", ERROR_WRITE_PROTECT, "psFileRenameEx(): SetFileSecurityDescriptor failure, rc=19\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    startTrace();
+    // Only the first rename is refused. A second one would go through and take the source away, so
+    // the checks below also show that the failed step ended the attempt.
+    fault("MoveFile", ERROR_ACCESS_DENIED, 1);
+    fault(c.call, c.err, 1);
+    EXPECT_EQ(psFileRenameEx("C:\\src.txt", "C:\\dst.txt", 0), 164);
+    EXPECT_TRUE(faultsUsed());
+    std::string t = stopTrace();
+    EXPECT_NE(t.find(c.line), std::string::npos) << t;
+    EXPECT_TRUE(linuxHas("src.txt"));
+    EXPECT_FALSE(linuxHas("dst.txt"));
+    EXPECT_EQ(descriptor("C:\\src.txt"), before);
+  }
 }
 
 // ---- replace at reboot ----
@@ -802,8 +886,9 @@
   EXPECT_EQ(pkCopyTextFile("C:\\none.txt", "C:\\out2.txt"), 0);
   EXPECT_FALSE(linuxHas("out2.txt"));
   EXPECT_EQ(pkCopyTextFile("C:\\in.txt", "C:\\nodir\\out.txt"), 0);
-  hostFaultSet("WriteFile", ERROR_DISK_FULL, 1);
+  fault("WriteFile", ERROR_DISK_FULL, 1);
   EXPECT_EQ(pkCopyTextFile("C:\\in.txt", "C:\\out3.txt"), 0) << "a failed write is reported";
+  EXPECT_TRUE(faultsUsed());
 }
 
 // ---- the rest ----
